A picture with many close shades gets far fewer palette entries than it asks for. The histogram works in cells of 8 levels a channel, and shades that share a cell are merged into their mean even when the palette has room left. A grey ramp from 0 to 255 with 256 colours requested yields 32 entries, so black and white are both lost. When room remains after the cells are separated, the palette should go on to tell apart the shades within them, up to the requested count. Palettes that already fill up must stay as they are.

The palette is built from a histogram with kCellBits set to 5, so one cell covers 8 neighbouring levels of blue, green and red. Boxes of cells are cut until there are as many boxes as colours, and each box then gives the mean of the exact colours it holds. The mean itself is exact, because each Cell sums the full 8-bit values. What is lost is the ability to separate two colours that fall into the same cell.

The loss comes from the stopping rule. Cut returns false when the longest side of a box has equal bounds, which means that the box is a single cell. The loop then marks that box as uncuttable, and once every box is marked, chosen stays at boxes.size() and the loop breaks. At that moment the number of boxes is still below colours, so there are free palette entries that nothing will ever use.

A grey ramp with one pixel for each level from 0 to 255 shows how much this costs. It occupies 32 cells along the grey diagonal, so a request for 256 colours ends with 32 boxes. The first cell holds levels 0 to 7, whose sum is 28, and the rounded mean (28 + 4) / 8 is 4. The last cell gives 252. Black and white both disappear from a picture whose 256 shades would have fitted exactly.

A smaller example is a picture of two pixels, grey 200 and grey 203, with 16 colours requested. Both levels shifted right by 3 give 25, so they share a cell, and the present result is one entry: (403 + 1) / 2, which is 202. Neither of the two colours in the picture survives, although 14 entries would be left over even if both were kept.

The simplest idea is to raise kCellBits, but that makes every picture pay for the problem. At 8 bits a channel the grid has 16777216 cells, and Shrink and Cut walk the whole volume of a box each time. It would also move the cuts for pictures that fill their palette today, and those results should stay put. Another idea is to collect the distinct colours and return them when they fit, but that helps only below the limit. A picture with slightly more distinct shades than entries would fall straight back to merged cells.

So I keep the coarse cuts as they are and continue them at a finer scale when they run out. When no box can be cut and there is still room, each box is one occupied cell. A colour within that cell is fixed by the 3 low bits of each channel, so 512 fine cells per box are enough to count every exact colour. RefineBoxes reads the pixels a second time into those small grids, and the same median cut then goes on inside them.

For the existing functions to work on both scales, a Box has to know which grid its bounds refer to. I give it a pointer to the first cell of its grid and the number of bits a channel, and ForEachCell computes the index from these and hands the visitor the Cell itself. Shrink, Cut and MeanColour then no longer need the cells argument. The perSlice array in Cut has kCellsPerSide slots, which is 32, and a fine grid needs only 8 of them.

With the ramp and 256 colours, the loop reaches 32 boxes as before, refines them, and each box then spans 8 fine cells on its diagonal. The cuts continue until all 256 levels stand alone, so the palette holds every level from 0 to 255. With 64 colours, each of the 32 boxes is cut once into two groups of four levels, because the most populous box always goes first. The first entry is then the mean of 0 to 3, which rounds to 2. The two-pixel picture gives 200 and 203.

Pictures whose boxes reach the requested count during the coarse cuts never enter the refinement, because the loop condition ends the work first. The ramp with 16 colours is such a case. A picture in which each occupied cell holds one exact colour does go through the refinement, but Shrink reduces each fine box to one cell and nothing can be cut. Each box stays in its place in the list, so the entries and their order are the same as today.

The refinement must happen once at most. An empty fine vector tells the loop that it has not happened yet, and since there is at least one box by then, the vector is never empty afterwards. The uncuttable marks have to be reset at the same point, because they describe the coarse boxes. When the fine boxes are exhausted too, the loop breaks and the palette is shorter than requested only because the picture has no more distinct colours.

The lifetime of the grids needs care, since the boxes now hold pointers into them. The vector cells is filled before the first box is made and does not change size. RefineBoxes returns its vector by value, and moving a std::vector keeps its buffer, so the pointers stay valid after the assignment to fine. Both vectors belong to MedianCutPalette and outlive the calls to MeanColour.

The extra cost is bounded. The documented range for colours is 1 to 256, so at most 255 boxes are refined, which makes 130560 fine cells of 32 bytes, or about 4 MB. The second walk over the pixels happens only when the palette has room. On the calling side, the colour depth conversion assigns the result straight to its palette, and the count still never exceeds colours. Such a caller does notice longer palettes for pictures with close shades, which is the purpose.

A test should pin the ramp at 256 colours to 256 distinct entries that include 0 and 255, and at 64 colours to exactly 64 entries. The pair 200 and 203 should give both exact colours, and a single-colour picture should still give one entry. The ramp at 16 colours should be compared with the present palette, including its order. An empty picture should still return an empty palette, because that check comes before any cutting.

@@ -7,14 +7,22 @@
 namespace {
 
 // The histogram counts colours at 5 bits a channel: 32768 cells keep it in the cache, and the mean of
-// each box is taken over the exact colours, so the palette loses nothing to the cell size.
+// each box is taken over the exact colours, so a mean loses nothing to the cell size. When every box is
+// down to one cell and the palette still has room, the cells are counted again by the 3 bits below.
 constexpr int kCellBits = 5;
 constexpr int kCellsPerSide = 1 << kCellBits;
 constexpr int kCells = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+constexpr int kFineBits = 8 - kCellBits;
+constexpr int kFineCells = 1 << (3 * kFineBits); // the exact colours within one cell
 
 struct Cell {
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {}; // blue, green, red
+
+    void Add(const BYTE* p) {
+        ++count;
+        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+    }
 };
 
 int CellIndex(int blue, int green, int red) {
@@ -22,8 +30,17 @@
            blue >> (8 - kCellBits);
 }
 
-// A box of cells: inclusive bounds per channel (blue, green, red) and its pixel count.
+// The place of a colour within its cell, from the bits that CellIndex drops.
+int FineIndex(int blue, int green, int red) {
+    constexpr int kLowBits = (1 << kFineBits) - 1;
+    return (red & kLowBits) << (2 * kFineBits) | (green & kLowBits) << kFineBits | (blue & kLowBits);
+}
+
+// A box of cells: the grid it lies in (first cell and bits a channel), inclusive bounds per channel
+// (blue, green, red) and its pixel count.
 struct Box {
+    const Cell* grid;
+    int bits;
     int low[3];
     int high[3];
     std::uint64_t count = 0;
@@ -34,17 +51,17 @@
     for (int r = box.low[2]; r <= box.high[2]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[0]; b <= box.high[0]; ++b)
-                visit(r << (2 * kCellBits) | g << kCellBits | b, b, g, r);
+                visit(box.grid[r << (2 * box.bits) | g << box.bits | b], b, g, r);
 }
 
 // Shrinks a box to the cells that hold pixels and counts them.
-void Shrink(Box& box, const std::vector<Cell>& cells) {
+void Shrink(Box& box) {
     int low[3] = {kCellsPerSide, kCellsPerSide, kCellsPerSide}, high[3] = {-1, -1, -1};
     std::uint64_t count = 0;
-    ForEachCell(box, [&](int index, int b, int g, int r) {
-        if (cells[std::size_t(index)].count == 0)
+    ForEachCell(box, [&](const Cell& cell, int b, int g, int r) {
+        if (cell.count == 0)
             return;
-        count += cells[std::size_t(index)].count;
+        count += cell.count;
         const int at[3] = {b, g, r};
         for (int c = 0; c < 3; ++c)
             low[c] = std::min(low[c], at[c]), high[c] = std::max(high[c], at[c]);
@@ -66,14 +83,14 @@
 }
 
 // Cuts a box at the median of its longest side; false when it holds a single cell.
-bool Cut(Box& box, Box& other, const std::vector<Cell>& cells) {
+bool Cut(Box& box, Box& other) {
     const int side = LongestSide(box);
     if (box.high[side] == box.low[side])
         return false;
     std::array<std::uint64_t, kCellsPerSide> perSlice{};
-    ForEachCell(box, [&](int index, int b, int g, int r) {
+    ForEachCell(box, [&](const Cell& cell, int b, int g, int r) {
         const int at[3] = {b, g, r};
-        perSlice[std::size_t(at[side])] += cells[std::size_t(index)].count;
+        perSlice[std::size_t(at[side])] += cell.count;
     });
     std::uint64_t below = 0;
     int split = box.low[side];
@@ -85,19 +102,48 @@
     other = box;
     box.high[side] = split;
     other.low[side] = split + 1;
-    Shrink(box, cells);
-    Shrink(other, cells);
+    Shrink(box);
+    Shrink(other);
     return true;
 }
 
-RGBQUAD MeanColour(const Box& box, const std::vector<Cell>& cells) {
+RGBQUAD MeanColour(const Box& box) {
     std::uint64_t sum[3] = {};
-    ForEachCell(box, [&](int index, int, int, int) {
+    ForEachCell(box, [&](const Cell& cell, int, int, int) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += cells[std::size_t(index)].sum[c];
+            sum[c] += cell.sum[c];
     });
     auto mean = [&](int c) { return BYTE((sum[c] + box.count / 2) / box.count); };
     return RGBQUAD{mean(0), mean(1), mean(2), 0};
+}
+
+// The box of all cells in a grid that hold pixels.
+Box WholeGrid(const Cell* grid, int bits) {
+    const int last = (1 << bits) - 1;
+    Box box{grid, bits, {0, 0, 0}, {last, last, last}};
+    Shrink(box);
+    return box;
+}
+
+// Turns boxes of a single cell each into boxes over the exact colours of that cell, in the same order.
+// The boxes point into the returned histogram, which has to outlive them.
+std::vector<Cell> RefineBoxes(std::vector<Box>& boxes, const BytePixels& bgr) {
+    std::vector<int> firstFine(kCells);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int* at = boxes[i].low;
+        firstFine[std::size_t(at[2] << (2 * kCellBits) | at[1] << kCellBits | at[0])] = int(i) * kFineCells;
+    }
+    std::vector<Cell> fine(boxes.size() * kFineCells);
+    for (int y = 0; y < bgr.height; ++y) {
+        const BYTE* p = bgr.Row(y);
+        for (int x = 0; x < bgr.width; ++x, p += 3) {
+            const int first = firstFine[std::size_t(CellIndex(p[0], p[1], p[2]))];
+            fine[std::size_t(first + FineIndex(p[0], p[1], p[2]))].Add(p);
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = WholeGrid(fine.data() + i * kFineCells, kFineBits);
+    return fine;
 }
 
 } // namespace
@@ -107,14 +153,12 @@
     for (int y = 0; y < bgr.height; ++y) {
         const BYTE* p = bgr.Row(y);
         for (int x = 0; x < bgr.width; ++x, p += 3) {
-            Cell& cell = cells[std::size_t(CellIndex(p[0], p[1], p[2]))];
-            ++cell.count;
-            cell.sum[0] += p[0], cell.sum[1] += p[1], cell.sum[2] += p[2];
+            cells[std::size_t(CellIndex(p[0], p[1], p[2]))].Add(p);
         }
     }
 
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {kCellsPerSide - 1, kCellsPerSide - 1, kCellsPerSide - 1}});
-    Shrink(boxes[0], cells);
+    std::vector<Cell> fine; // filled when the cells run out before the palette is full
+    std::vector<Box> boxes(1, WholeGrid(cells.data(), kCellBits));
     if (boxes[0].count == 0)
         return {};
     std::vector<bool> uncuttable(1, false);
@@ -123,10 +167,15 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (!uncuttable[i] && (chosen == boxes.size() || boxes[i].count > boxes[chosen].count))
                 chosen = i;
-        if (chosen == boxes.size())
-            break;
+        if (chosen == boxes.size()) {
+            if (!fine.empty())
+                break;
+            fine = RefineBoxes(boxes, bgr);
+            uncuttable.assign(boxes.size(), false);
+            continue;
+        }
         Box other{};
-        if (!Cut(boxes[chosen], other, cells)) {
+        if (!Cut(boxes[chosen], other)) {
             uncuttable[chosen] = true;
             continue;
         }
@@ -136,6 +185,6 @@
 
     std::vector<RGBQUAD> palette;
     for (const Box& box : boxes)
-        palette.push_back(MeanColour(box, cells));
+        palette.push_back(MeanColour(box));
     return palette;
 }
